The two tile queries of PieceOverlapCache run mask tests that stored answers could spare. If a lower piece has changed, the walk tests it even when a stored overlap with a piece further up already gives the answer, and this can repeat on every step of a drag. Also, when too many valid answers survive the sweep of an oversized table, the whole table is emptied, so answers from full-size renders cost the working size its own. Stored overlaps should settle a query first, and an overfull table should give up its largest image sizes first. Query results must not change.

The cache exists so that a drag does not repeat polygon clips and pixel walks for pairs that have not changed. Two places in it still cause such repeats. One is the order in which `walkLowerPieces` uses what it knows. The other is what `pruneIfOverBound` throws away when the sweep leaves too much behind.

The walk goes through the tiles from the lowest up and finishes each pair before it looks at the next. If `find` returns `Answer::miss`, it calls `piecesOverlapThroughMasks` on the spot. The query only asks whether any lower piece is overlapped, so one stored `Answer::overlapping` anywhere below the piece is enough. The walk cannot profit from it while a pair without an answer comes earlier in the list.

Take a piece P that lies on B, with A lower in the list, A's bounds meeting P's and the masks of A and P apart. The pair of P and B is stored as overlapping, and A is being dragged. At each step A's quad has new bits, so the look-up for P and A misses and a mask test runs and says apart. Then B's stored answer returns true. That is one needless test per step. When the stored answers are consulted first, B settles the query and no test runs.

So I split the walk into two passes. The first applies the null and bounds checks as today and asks `find` about each remaining pair. It returns true on a stored overlap, skips a stored apart and puts a miss on a local list. The second pass runs the mask tests for that list, still from the lowest piece up, and stops at the first overlap.

The result cannot change, because both orders compute the same "any lower piece overlaps" from the same answers. For the same table contents, a query also never runs more tests than it does now. Without a stored overlap, the misses are tested in the same order up to the same stopping point, so a query on an empty table runs and lists exactly the tests it does today.

The price is that a query may make more look-ups, since the first pass no longer ends at an overlap it would have found by testing. A look-up costs a hash, the quad bits of the lower piece and a comparison, while a test may clip polygons and walk pixels. A skipped pair also stays without a fitting answer. If B later moves away, the pair of P and A is tested then, which is the first moment its answer matters.

Reaching the piece itself can no longer return false, because untested pairs may be waiting. It has to end the first pass instead. A piece that is not in the list is still compared with every tile, as the loop then simply runs to its end.

Pairs without both masks need a decision, since today they go to `piecesOverlapThroughMasks`, which refuses them. That function's declared contract says that a piece without a mask overlaps nothing. I therefore return false at once when the piece has no mask and skip a lower tile that has none. Every pair on the waiting list then has both masks, which `keepTested` also relies on when it stores the results.

Several walks may run at once through `forEachConcurrently`, so the first pass must not write anything shared. The waiting list is local to the call, `find` is const, and the tests that ran still go into the `tested` list that belongs to the caller. Storing remains a separate step after the walks, and no lock becomes necessary.

The second place is the sweep. With 100 tiles the bound is 2624. Suppose the table holds 1000 valid answers at 800 by 600, 1000 valid answers at 4000 by 3000 and 700 stale ones, so 2700 in all. `prune` leaves 2000, which is more than 1312, and `clear` then drops all of them. The next render at 800 by 600 starts from nothing, although the class is documented as keeping a full-size render from displacing the working-size answers.

Cutting down to half the bound is still right, because a table left just under the bound would soon be swept again. What I change is which answers go. I count the survivors per image size, order the sizes by pixel count and keep the smallest ones for as long as their total stays within half the bound. In the example the 1000 answers at 800 by 600 fit, and adding the other 1000 would make 2000, so the 4000 by 3000 answers are dropped and 1000 remain.

Keeping the size of the query at hand would be another policy, but `pruneIfOverBound` receives only the tiles, and its declaration should stay as it is. It would also let one full-size render push out the working size. Dropping single entries regardless of size would leave every size with gaps. Whole sizes from the largest down match how the cache is meant to be used, on the assumption that drags probably render at the smaller sizes.

If the smallest size alone has more than half the bound, nothing is kept, which is what happens today. The counting loop needs no end check: it is reached only when all the counts together exceed the limit, so it must stop at a size still in the map. Two sizes with equal pixel counts, such as 600 by 800 and 800 by 600, must not be merged, so the key also carries width and height. The pixel count is computed in 64 bits so that a large image cannot overflow it. Since up to 1312 answers can now remain where none did, the next sweep may come sooner, but only after at least 1312 more entries.

A test for the walk should use three tiles as in the A, B and P case, query P once, move A so that its bounds still meet P's, and query again. The answer must still be true and `getPairTestsRun` must not have grown. Moving B clear of P afterwards must bring a correct false. For the sweep, a test should fill the table past the bound at a small and a large image size, with the small one's answers fitting in half the bound. It should then check that `size` is bounded and that the small size is answered without new tests. The existing comparisons with expected answers should hold unchanged, since only the amount of testing differs.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a piece overlaps a piece below it, running the mask test for a pair when no stored
  * answer fits. The two tile queries first prune an oversized table, then walk the tiles up to the
- * piece itself and collect the tests they had to run; those are stored once the walking is over.
+ * piece itself, where a stored overlap settles the answer before any mask test runs. The tests they
+ * still had to run are collected, and stored once the walking is over.
  * That split lets several walks read the table at once. An entry is found by the two piece
  * addresses and the image size, but its answer counts only if quads, masks and mask sizes agree
  * too.
@@ -15,7 +16,20 @@
 #include "layers/PuzzlePieces/PuzzleRenderRegion.h"
 
 #include <functional>
+#include <map>
+#include <tuple>
 #include <unordered_set>
+
+namespace
+{
+/** Orders image sizes by their number of pixels; width and height keep sizes of equal area apart. */
+using SizeKey = std::tuple<std::int64_t, int, int>;
+
+SizeKey sizeKeyOf (int imageWidth, int imageHeight)
+{
+    return SizeKey ((std::int64_t) imageWidth * imageHeight, imageWidth, imageHeight);
+}
+} // namespace
 
 PieceOverlapCache::PieceOverlapCache() = default;
 PieceOverlapCache::~PieceOverlapCache() = default;
@@ -102,13 +116,33 @@
     // long drag's worth of stale pairs before they are swept out.
     const size_t bound = 16 * tiles.size() + 1024;
     // With 100 tiles the bound is 16 * 100 + 1024 = 2624, so the sweep runs from 2625 entries on.
-    // If more than 1312 survive it, everything is dropped; otherwise a table left just under the
-    // bound would soon be swept again, at the cost of comparing every entry.
-    if (entries.size() > bound)
-    {
-        prune (tiles);
-        if (entries.size() > bound / 2)
-            clear();
+    if (entries.size() <= bound)
+        return;
+    prune (tiles);
+
+    // If more than 1312 survive it, they are cut to 1312 at most; otherwise a table left just under
+    // the bound would soon be swept again, at the cost of comparing every entry.
+    const size_t limit = bound / 2;
+    if (entries.size() <= limit)
+        return;
+
+    // Whole image sizes go, those with the most pixels first, so that the answers of full-size
+    // renders do not cost the working size its own.
+    std::map<SizeKey, size_t> answersOfSize;
+    for (const auto& e : entries)
+        ++answersOfSize[sizeKeyOf (e.first.imageWidth, e.first.imageHeight)];
+    // The counts add up to more than the limit, so this stops at a size that is still in the map.
+    auto firstDropped = answersOfSize.cbegin();
+    size_t kept = 0;
+    while (kept + firstDropped->second <= limit)
+    {
+        kept += firstDropped->second;
+        ++firstDropped;
+    }
+    for (auto it = entries.begin(); it != entries.end();)
+    {
+        const bool keeps = sizeKeyOf (it->first.imageWidth, it->first.imageHeight) < firstDropped->first;
+        it = keeps ? std::next (it) : entries.erase (it);
     }
 }
 
@@ -117,43 +151,52 @@
                                          int imageWidth, int imageHeight, std::vector<TestedPair>& tested) const
 {
     const auto* pieceMask = pieceMaskOf (piece);
+    // A piece without a mask overlaps nothing.
+    if (pieceMask == nullptr)
+        return false;
     const auto bounds = piece.getBounds();
     const auto pieceQuad = quadBitsOf (piece);
+
+    // The pairs that no stored answer fits, from the lowest piece up. Their tests wait until all
+    // stored answers have been looked at, since one stored overlap makes them needless.
+    struct UnknownPair
+    {
+        const PhotoJoinerPlacement* lower;
+        const SxImageAlphaByte* lowerMask;
+        QuadBits lowerQuad;
+    };
+    std::vector<UnknownPair> unknown;
     for (size_t i = 0; i < tiles.size(); ++i)
     {
         const auto* lower = tiles[i];
-        // Tiles are ordered from the lowest up, so reaching the piece means that none below it
-        // overlapped. A piece that is not in the list is tested against all of them.
+        // Tiles are ordered from the lowest up, so the piece itself ends the tiles below it. A piece
+        // that is not in the list is compared with all of them.
         if (lower == &piece)
-            return false;
+            break;
         // The bounds check is what refuses most pairs, and it is cheaper than a look-up.
         if (lower == nullptr ||
             pieceBoundsApart (bounds, tileBounds != nullptr ? (*tileBounds)[i] : lower->getBounds()))
             continue;
         const auto* lowerMask = pieceMaskOf (*lower);
-        bool overlaps = false;
-        if (pieceMask == nullptr || lowerMask == nullptr)
-        {
-            // Without both masks the test refuses at once; nothing to keep.
-            overlaps = piecesOverlapThroughMasks (piece, pieceMask, *lower, lowerMask, imageWidth, imageHeight);
-        }
-        else
-        {
-            const auto lowerQuad = quadBitsOf (*lower);
-            const auto answer =
-                find ({ &piece, lower, imageWidth, imageHeight }, pieceQuad, lowerQuad, pieceMask, lowerMask);
-            if (answer != Answer::miss)
-                overlaps = answer == Answer::overlapping;
-            else
-            {
-                overlaps = piecesOverlapThroughMasks (piece, pieceMask, *lower, lowerMask, imageWidth, imageHeight);
-                // Listed rather than stored, because other threads may be reading the entries
-                // during this walk. The quads go along so that keepTested need not work them out
-                // again.
-                tested.push_back ({ lower, pieceQuad, lowerQuad, overlaps });
-            }
-        }
-        // The first overlap settles the answer. The tiles after it are not tested and get no entry
+        if (lowerMask == nullptr)
+            continue;
+        const auto lowerQuad = quadBitsOf (*lower);
+        const auto answer =
+            find ({ &piece, lower, imageWidth, imageHeight }, pieceQuad, lowerQuad, pieceMask, lowerMask);
+        if (answer == Answer::overlapping)
+            return true;
+        if (answer == Answer::miss)
+            unknown.push_back ({ lower, lowerMask, lowerQuad });
+    }
+
+    for (const auto& pair : unknown)
+    {
+        const bool overlaps = piecesOverlapThroughMasks (piece, pieceMask, *pair.lower, pair.lowerMask, imageWidth,
+                                                         imageHeight);
+        // Listed rather than stored, because other threads may be reading the entries during this
+        // walk. The quads go along so that keepTested need not work them out again.
+        tested.push_back ({ pair.lower, pieceQuad, pair.lowerQuad, overlaps });
+        // The first overlap settles the answer. The pairs after it are not tested and get no entry
         // from this walk, but the deciding test is already in the list.
         if (overlaps)
             return true;
